describeAvFrame can refuse a real VideoFrame with "expected an av.VideoFrame, got VideoFrame", which tells the caller nothing. When the frame's format is None or its planes cannot be read, the ValueError should say so. An unsupported format should get its conversion advice even when the planes are unreadable.

At present describeAvFrame reads the format's name, width, height and planes in one try block, and any Python error or failed cast there becomes "expected an av.VideoFrame, got " plus the type name. That suits an object of the wrong type, but the block also catches failures on a genuine frame. If frame.format is None, looking up name on it raises AttributeError, so the caller reads that a VideoFrame was expected and a VideoFrame was given. The planes are also read before formatNamed runs, so a frame in an unsupported format whose planes getter raises gets the same text and not the message about its format. PyAV probably can raise there for layouts it cannot describe, though which ones still has to be checked.

I keep the format object in its own variable and ask for its name only when it is not None. The None case is refused after the try block, and planes are read only once formatNamed has accepted the name. Width and height stay in the first block, ahead of the format check, because an object that has a format but no width, as an audio frame probably is, should still be told that its type is wrong and not be advised to convert its format.

A frame of type VideoFrame with format None gives "expected an av.VideoFrame, got VideoFrame" now, and will give "expected an av.VideoFrame, got VideoFrame whose format is None". I extend the old text instead of replacing it because other objects can also have width, height and a format of None; for an image object of that kind the type name remains the useful part. A frame named "yuv420p" whose planes getter raises will end in "whose planes cannot be read". If the name is one that formatNamed refuses, the caller will get the format message whether or not planes can be read.

The error stays a ValueError naming "frame", as the function's header comment promises, so module.cpp needs no change. Tests can use small stand-in objects: one with format None, one with a supported name and a raising planes property, and one with an unsupported name and the same property. A fourth, without width, should pin the unextended message.

@@ -82,6 +82,12 @@
                            "; convert it first, e.g. frame.reformat(format='yuv420p')");
 }
 
+// Refuses `frame` as no usable av.VideoFrame; `trait` follows its type name
+// and says what is wrong with a frame whose type may well be right.
+[[noreturn]] void notVideoFrame(py::handle frame, const std::string& trait = "") {
+  badArgument("frame", "expected an av.VideoFrame, got " + typeName(frame) + trait);
+}
+
 size_t planesOf(Layout layout) {
   switch (layout) {
     case Layout::kPlanar:
@@ -170,18 +176,26 @@
 void describeAvFrame(Request& request, py::handle frame) {
   std::string name;
   ssize_t width = 0, height = 0;
-  py::object planes;
+  py::object pixelFormat, planes;
   try {
-    name = frame.attr("format").attr("name").cast<std::string>();
+    pixelFormat = frame.attr("format");
+    if (!pixelFormat.is_none()) name = pixelFormat.attr("name").cast<std::string>();
     width = frame.attr("width").cast<ssize_t>();
     height = frame.attr("height").cast<ssize_t>();
+  } catch (const py::error_already_set&) {
+    notVideoFrame(frame);
+  } catch (const py::cast_error&) {
+    notVideoFrame(frame);
+  }
+  if (pixelFormat.is_none()) notVideoFrame(frame, " whose format is None");
+  const AvFormat& format = formatNamed(name);
+  // Read after the format is accepted, so that an unsupported one is named
+  // even when its planes cannot be read.
+  try {
     planes = frame.attr("planes");
   } catch (const py::error_already_set&) {
-    badArgument("frame", "expected an av.VideoFrame, got " + typeName(frame));
-  } catch (const py::cast_error&) {
-    badArgument("frame", "expected an av.VideoFrame, got " + typeName(frame));
-  }
-  const AvFormat& format = formatNamed(name);
+    notVideoFrame(frame, " whose planes cannot be read");
+  }
   if (py::len(planes) < planesOf(format.layout)) {
     badArgument("frame",
                 "a " + name + " frame with " + std::to_string(py::len(planes)) + " planes");
